In `MotionStreak::draw`, the loop that computes each point's vertices also works out how the points join into triangles, with a special case for the first point. Separate the two concerns so that each reads on its own. The ribbon must come out exactly as it does today.

The loop in `draw` does two jobs. For every point it pushes two vertices, one on each side of the line, and then, under `if (i > 0)`, it pushes six indices that join this point to the one before. Because the indices are written from the later point of each pair, the base vertex has to be computed as `2 * (i - 1)`, and the first point needs a branch that has nothing to do with its vertices.

The indices do not depend on positions, ages or colours, only on how many points there are. I therefore move them into a file-local function, `appendBandIndices`, which takes the point count and the index vector. It walks the pairs from their earlier point, so the base becomes `2 * i` and the loop bound `i + 1 < pointCount` replaces the branch. A second loop inside `draw` would also work, but it would leave the triangle layout in the middle of the drawing code. A named function gives the vertex numbering one place to be explained. It needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

With three points, the present code skips `i` = 0, then uses base 0 at `i` = 1 and base 2 at `i` = 2. That gives 0, 1, 2, 2, 1, 3 and then 2, 3, 4, 4, 3, 5. The new function visits `i` = 0 and `i` = 1 with the same bases 0 and 2, so it appends the same twelve indices in the same order. With two points, both versions give only the first six.

The function appends and does not clear, so `draw` must still empty `indices_` beforehand, as it probably does next to the clearing of `vertices_`. Writing the bound as `i + 1 < pointCount` also avoids unsigned wraparound for a count of zero. The casts to `uint16_t` stay, and the largest index is still twice the point count minus one. A test with a recording `Renderer` should pin the exact index sequence for two and three points, along with the vertex count.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Appends two triangles for each pair of neighbouring points. Point i owns the vertices 2i and
+// 2i + 1, so the piece from point 2 to point 3 starts at vertex 4.
+void appendBandIndices(size_t pointCount, std::vector<uint16_t>& indices) {
+    for (size_t i = 0; i + 1 < pointCount; ++i) {
+        auto b = static_cast<uint16_t>(2 * i);
+        for (uint16_t k : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(b + k));
+    }
+}
+}  // namespace
 
 RefPtr<MotionStreak> MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth,
                                           const Color3B& color, const std::string& texture) {
@@ -78,13 +89,8 @@
         float u = static_cast<float>(i) / static_cast<float>(n - 1);
         vertices_.push_back({toWorld.apply(line[i].pos + side), {u, 0}, c});
         vertices_.push_back({toWorld.apply(line[i].pos - side), {u, 1}, c});
-        if (i > 0) {
-            // Each point after the first joins its two vertices to the previous pair: point 3
-            // starts at vertex 4.
-            auto b = static_cast<uint16_t>(2 * (i - 1));
-            for (uint16_t k : {0, 1, 2, 2, 1, 3}) indices_.push_back(static_cast<uint16_t>(b + k));
-        }
     }
+    appendBandIndices(n, indices_);
     renderer.drawTriangles(texture_, vertices_.data(), vertices_.size(), indices_.data(), indices_.size(), blend_);
 }
 
